Make a frame cost the preferences store only what the frame really changed. Today a frame that changes a value and puts it back, or deletes a key and stores the same value again, still leaves the store unsaved, so an identical file gets written. A snapshot taken in the middle of a frame also copies the whole store. A frame whose values all end as they began should leave nothing new to save, although edits() still rises. Opening the store in the middle of a frame should make the loaded values that frame's starting point. The file's text must stay the same.

The store keeps its live values in values_ and, while a frame runs, a record in frameStart_ of each key the frame touched, holding the entry as it was or nothing when the key was absent. That record serves a single purpose today: it lets a snapshot taken in the middle of a frame leave out the frame's own changes. When Tick ends the frame, it sets inFrame_ to false and clears frameStart_ without ever comparing the record with the values the frame ended on.

This matters because change_ only counts upwards as values change, and unsaved() is simply savedChange_ != change_. Set already returns early when the new value equals the current one, and its comment says that an unchanged value must not rewrite the file. That check sees one call at a time, however. Code that resets a key and then fills it in again, or deletes a key and stores it anew, gets past the check although the frame as a whole changes nothing.

Take a store where "Score" holds the integer 297, with change_ and savedChange_ both at 7. A frame calls SetInt("Score", 0) and then SetInt("Score", 297). Under the present lines change_ is 9 when the frame ends, so unsaved() is true and the store has to write a file identical to the one already there. If the game does this every frame, it keeps the disk busy for as long as it runs. With the new lines Tick finds that "Score" equals its recorded value and sets change_ back to frameStartChange_, which is 7, so unsaved() is false.

Moving a counter backwards needs justification. It is safe here because of the contract of BeginFrame: until the next Tick, a snapshot leaves out the changes made since the frame began. No snapshot can therefore have been handed over under number 8 or 9, and a later frame may use those numbers for different values without confusion. If earlier changes are still waiting to be written, frameStartChange_ already counts them, so they stay unsaved and are written as before.

I leave edits_ alone. The header promises that it rises with every change, and a caller may hold an earlier count to decide whether a value it stored is still there. Taking edits_ back could make such a caller trust a store that was altered and restored in between. Only change_, which exists to decide what has to be written, goes back.

The comparison must run only when inFrame_ is true. Tick may also be called without a preceding BeginFrame, and in that case frameStart_ is empty. An empty record would look like a frame that changed nothing, and real changes would then be taken for saved ones. Inside a frame an empty record is trustworthy, because Set, DeleteKey and DeleteAll all record a key before they touch it.

A key counts as unchanged when it is present on both sides with equal values, or absent on both sides. Equality is that of the variant, which Set uses too, so the integer 1 and the float 1.0 remain different, and a NaN never equals itself and is still written. For a value that came back, I return the recorded entry to values_, because that entry may already carry its formatted text. This helps even when another key in the same frame did change and a write is due.

The second cost lies in SerializeFrameStart. It constructs a complete second Prefs, copies every entry that is not in the record and every recorded entry that is present, and then serializes the copy. All texts in the store are duplicated just to be read once. Any member text that has to be formatted on the way is cached in the copy and thrown away with it, so the next snapshot formats the same members again.

Both maps are ordered by key, so one walk over the two of them gives the same sequence of members without any copy. At each step the smaller key goes next. A key in the record uses its recorded entry, or is left out when it was absent at the start, and the live entry of the same key is skipped. A key outside the record uses the live entry, whose formatted text then stays cached in the store itself.

For example, suppose the live values are "Score" 5, "bestScore" 120 and "tray" "abc", while the record holds "Score" 3, "old" 1 and "tray" as absent. Both versions produce "Score" 3, "bestScore" 120 and "old" 1, in that order. The present lines get there by way of a temporary map with three copied entries, and the new lines by visiting each key once.

Serialize and the walk must lay the text out identically, so I move the brace, separators and final line break into one small local helper. It collects pointers to the member texts and sums their sizes, so the result can still be reserved before it is joined. The pointers stay valid because they refer to strings inside map nodes and nothing is inserted or erased before the join. This also removes the reliance on entry.member having been filled by an earlier loop.

Recording can be cheaper as well. Set copies the old entry into frameStart_ and then overwrites it, and DeleteAll copies every entry just before clearing the map. In each case the old entry is about to disappear, so it can be moved, which matters for long texts. Remember gets the same treatment, since its callers must now drop or replace the entry right after it. DeleteAll takes entries directly as it iterates, which also avoids looking up each key again.

Since the record now decides whether anything needs writing, it must never describe a different store. Open resets change_, postedChange_ and savedChange_ to 0 but leaves frameStart_ and frameStartChange_ as they were. After an Open in the middle of a frame, a stale entry could match a value newly set in the opened store and hide a change that needs writing. I clear the record and set frameStartChange_ to 0 there, so the loaded values become the frame's start. That also keeps values of the earlier store out of a snapshot taken later in the same frame.

Tests should pin down that a value changed and restored within a frame leaves unsaved() false after Tick while edits() has risen, and that deleting a key and setting it again does the same. A frame that restores one key and changes another must still be written. A Save in the middle of a frame that added, changed and deleted keys should write exactly the text that Serialize gave before the frame. One more case should open a store in the middle of a frame, set a value equal to a recorded old one, and check that it is still unsaved at the end of the frame.

@@ -23,6 +23,34 @@
         json(key.substr(0, kLongest)).dump(-1, ' ', false, json::error_handler_t::replace);
     return key.size() > kLongest ? shown + "..." : shown;
 }
+
+// The file's text, put together from the stored forms of its members. They are added in key
+// order and only pointed to, so they must stay where they are until Join.
+class MembersText {
+  public:
+    void Add(const std::string& member) {
+        members_.push_back(&member);
+        size_ += member.size() + 4;  // with the longest separator
+    }
+
+    std::string Join() const {
+        std::string out;
+        out.reserve(size_);
+        out += '{';
+        const char* separator = "\n  ";
+        for (const std::string* member : members_) {
+            out += separator;
+            out += *member;
+            separator = ",\n  ";
+        }
+        out += "\n}\n";
+        return out;
+    }
+
+  private:
+    std::vector<const std::string*> members_;
+    std::size_t size_ = 4;  // the braces and their line breaks
+};
 
 }  // namespace
 
@@ -53,32 +81,33 @@
 }
 
 std::string Prefs::Serialize() const {
-    std::size_t size = 4;
-    for (const auto& [key, entry] : values_) size += entry.Member(key).size() + 4;
-    std::string out;
-    out.reserve(size);
-    out += '{';
-    const char* separator = "\n  ";
-    for (const auto& [key, entry] : values_) {
-        out += separator;
-        out += entry.member;  // made just above
-        separator = ",\n  ";
-    }
-    out += "\n}\n";
-    return out;
+    MembersText text;
+    for (const auto& [key, entry] : values_) text.Add(entry.Member(key));
+    return text.Join();
 }
 
 // The store as it stood when the frame began: this frame's changes taken back.
 std::string Prefs::SerializeFrameStart() const {
     if (frameStart_.empty()) return Serialize();
-    Prefs then;
-    for (const auto& [key, entry] : values_) {
-        if (!frameStart_.count(key)) then.values_.emplace(key, entry);
-    }
-    for (const auto& [key, entry] : frameStart_) {
-        if (entry) then.values_.emplace(key, *entry);
-    }
-    return then.Serialize();
+    // Both maps are in key order: one walk over the two meets every key once, copying none.
+    MembersText text;
+    auto live = values_.begin();
+    auto before = frameStart_.begin();
+    while (live != values_.end() || before != frameStart_.end()) {
+        const bool untouched =
+            before == frameStart_.end() ||
+            (live != values_.end() && live->first < before->first);
+        if (untouched) {
+            text.Add(live->second.Member(live->first));
+            ++live;
+            continue;
+        }
+        // Changed in this frame: what it was counts, and what it is now is passed over.
+        if (live != values_.end() && live->first == before->first) ++live;
+        if (before->second) text.Add(before->second->Member(before->first));
+        ++before;
+    }
+    return text.Join();
 }
 
 const std::string& Prefs::Entry::Member(const std::string& key) const {
@@ -156,6 +185,9 @@
     storage_ = std::move(storage);
     const bool rewrite = Load();
     change_ = postedChange_ = savedChange_ = 0;
+    // Opened in the middle of a frame: the frame now begins with what was read.
+    frameStartChange_ = 0;
+    frameStart_.clear();
     std::string why;
     // What was read is written back whole at once, so a kill now cannot lose it.
     const bool usable =
@@ -223,7 +255,8 @@
     // As Remember does, with the value already found (a counting score changes keys each frame).
     if (inFrame_) {
         auto [kept, fresh] = frameStart_.try_emplace(key);
-        if (fresh && it != values_.end()) kept->second = it->second;
+        // Moved, not copied: the entry is replaced just below.
+        if (fresh && it != values_.end()) kept->second = std::move(it->second);
     }
     if (it != values_.end()) {
         it->second = Entry{std::move(value), {}};
@@ -241,7 +274,13 @@
 }
 
 void Prefs::DeleteAll() {
-    for (const auto& [key, entry] : values_) Remember(key);
+    if (inFrame_) {
+        // As Remember does, with each entry at hand.
+        for (auto& [key, entry] : values_) {
+            auto [kept, fresh] = frameStart_.try_emplace(key);
+            if (fresh) kept->second = std::move(entry);
+        }
+    }
     values_.clear();
     MarkChanged();
 }
@@ -261,7 +300,8 @@
     if (!inFrame_) return;
     auto [kept, fresh] = frameStart_.try_emplace(key);
     if (!fresh) return;
-    if (auto it = values_.find(key); it != values_.end()) kept->second = it->second;
+    // Moved, not copied: the caller drops or replaces the entry right after.
+    if (auto it = values_.find(key); it != values_.end()) kept->second = std::move(it->second);
 }
 
 // ---- writing ----
@@ -273,6 +313,21 @@
 }
 
 void Prefs::Tick(Clock::time_point now, Clock::time_point wall) {
+    if (inFrame_ && change_ != frameStartChange_) {
+        bool same = true;  // the frame ends with the values it began with
+        for (auto& [key, before] : frameStart_) {
+            auto it = values_.find(key);
+            const bool held = it != values_.end();
+            if (held && before && it->second.value == before->value) {
+                it->second = std::move(*before);  // with its stored form, if it was made
+            } else if (held || before) {
+                same = false;
+            }
+        }
+        // Nothing to write then. No snapshot has held a change of this frame, so their
+        // numbers can be given again; edits_ keeps counting them.
+        if (same) change_ = frameStartChange_;
+    }
     inFrame_ = false;  // the frame is whole: snapshots take all of it from here on
     frameStart_.clear();
     lastTick_ = now;
